TCanvas::Ellipse records the full width of its box as drawn and changed in each row it visits, even where the curve covers a few middle columns or no pixel. Restores and screen updates then handle pixels the ellipse never touched. Record just the columns of each row that the ellipse covers, clipped to the bitmap, and no write for a row without any. The painted pixels must stay the same.

Ellipse computes firstColumn and lastColumn once, from the box, and passes that pair to WriteRow for each row. WriteRow adds the columns to both the drawn and the changed area and renews the write serial. Only afterwards does the inner loop skip the pixels that fail InOuter. The record is therefore always a rectangle, although the figure is narrow near its top and bottom. The bitmap keeps these areas so that a slider step touches only what it must, and the corners work against that.

The record has to be made before the row is written, so I need the row's extent up front. An ellipse is convex, so the pixels whose centres it contains form one run per row, and that run is symmetric about the box's vertical centre line. One number describes it: the first covered column, start. The end is then width minus start. OuterStart can find start by bisecting the left half of the row, using the existing InOuter test, so the boundary is decided by the same exact integers as today. Calling WriteRow for each pixel would also give a tight record, but it would pay the recording cost per pixel. A square root would bring rounding into a figure that is otherwise exact. Scanning from column 0 would be simpler, but it would walk columns that may lie off the bitmap, which the present clipping avoids.

Take an 8 by 8 box at (0, 0) on a bitmap that contains it. In row 0 the covered columns are 2 to 5, yet the present code records [0, 8). With the new code the search begins at column 3, rejects column 1, accepts column 2 and returns 2, so the record is [2, 6). Rows 2 to 5 still record all 8 columns. Over the whole figure the record falls from 64 pixels to 52.

A row can also be empty. In a box 2 wide and 30 high, neither pixel centre of row 0 lies inside the ellipse, but the present code still records both columns. OuterStart returns the box width when even the column at the centre is outside. The range then runs from left + 2 to left, and the firstColumn >= lastColumn check skips the row before WriteRow. The same check skips a row whose covered part lies wholly beside the bitmap. As a result, an ellipse that paints nothing leaves the write serial alone, which fits its meaning as a mark of written pixels. A box 1 pixel wide starts with column 0 as the centre, so the loop has nothing to search.

Inside the clipped run each pixel belongs to the outer ellipse, so the InOuter test in the drawing loop can go, and the choice between brush and pen stays as it is. A test should compare ChangedArea with the painted columns row by row for even and odd boxes, for one clipped at the left and right edges, and for the 2 by 30 box. It should also check that the pixels are unchanged.

@@ -26,6 +26,24 @@
         innerB_(height - 2 * rim) {}
 
   bool InOuter(long long x, long long y) const { return Inside(x, y, outerA_, outerB_); }
+
+  // The first column of row y inside the outer ellipse, or the box's width when the row has
+  // none. Pixels count by their centres, so a row's are one run, mirrored about the box's
+  // vertical centre line: it ends before column width - OuterStart(y).
+  long long OuterStart(long long y) const {
+    long long outside = -1;
+    long long inside = (width_ - 1) / 2;
+    if (!InOuter(inside, y)) return width_;
+    while (inside - outside > 1) {
+      const long long middle = outside + (inside - outside) / 2;
+      if (InOuter(middle, y)) {
+        inside = middle;
+      } else {
+        outside = middle;
+      }
+    }
+    return inside;
+  }
 
   // Inside the inner ellipse and with all four direct neighbours inside the outer one:
   // the second condition keeps the outline closed for a four-neighbour flood fill even
@@ -67,16 +85,17 @@
 
   const long long firstRow = std::max<long long>(top, 0);
   const long long lastRow = std::min<long long>(top + height, bitmap_.Height());
-  const long long firstColumn = std::max<long long>(left, 0);
-  const long long lastColumn = std::min<long long>(left + width, bitmap_.Width());
   for (long long row = firstRow; row < lastRow; ++row) {
+    // Only the columns the ellipse covers are recorded as written, not the box's corners.
+    const long long y = row - top;
+    const long long start = shape.OuterStart(y);
+    const long long firstColumn = std::max<long long>(left + start, 0);
+    const long long lastColumn = std::min<long long>(left + width - start, bitmap_.Width());
+    if (firstColumn >= lastColumn) continue;
     std::uint32_t* line = bitmap_.WriteRow(static_cast<int>(row), static_cast<int>(firstColumn),
                                            static_cast<int>(lastColumn));
     for (long long column = firstColumn; column < lastColumn; ++column) {
-      const long long x = column - left;
-      const long long y = row - top;
-      if (!shape.InOuter(x, y)) continue;
-      line[column] = shape.InInterior(x, y) ? brush : pen;
+      line[column] = shape.InInterior(column - left, y) ? brush : pen;
     }
   }
 }
